Rework how the run histories of the key conditions are kept. Today, whenever a key's state changes, its 32-run history briefly grows to 33 entries and then shrinks again. This can reallocate the vector in the middle of a play frame. The condition behind each history is also scattered: some come from a table, the others from bare numbers and shifts in the update code. A history should stay at its fixed size while a new run is recorded, and the key and matching rule of every direction and button history should be readable in one place. The recorded runs must stay exactly as they are.

The run histories are updated once per play frame, and PushRun does the work for one key. It computes whether the key is on, compares that with the newest run, and either counts another frame or starts a new run. Starting a run is the awkward part. It inserts an element at the front of the vector and then calls pop_back, so a history that is meant to hold exactly INPUT_RUN_COUNT runs holds 33 for a moment.

That extra element has a cost. A vector filled by assign with 32 elements normally has a capacity of 32 in the common standard libraries, so the first insert after that has to allocate a larger block and copy everything over. Each history has its own vector, so each can pay this once, at whatever frame its key first changes. A copy of the input has fresh vectors and can probably pay it again. The allocation buys nothing, because the oldest run is discarded immediately afterwards.

Since the length is fixed, recording a new run is only a shift. I use std::copy_backward to move every run except the oldest one place back, which overwrites the oldest, and then I write the new run into the front element. The ranges overlap, and copy_backward is the right algorithm for a destination that ends later than the source. The size does not change at any point, so the reference newest stays valid across the shift and can be assigned directly. With insert, that reference would have been unsafe to use afterwards.

I considered turning each history into a ring with a position, as the words of GetHistory already have. That would make a change cheaper still, but INPUTRUNS is declared as a vector with the newest run first, and the code that evaluates the key conditions probably reads it in that order. Reserving 33 elements at reset would be smaller, but a copied vector does not have to keep the spare capacity, so the allocation could come back. Shifting 32 small records only when a key changes state is cheap enough and keeps the layout.

The second part is the description of the keys. UpdateRunHistories takes direction histories 0 to 8 from kDirRunValues with an exact match, then handles history 9 separately with the literal 15 and an any match. Button history 0 is another special call, and the remaining ones derive their bit from the loop index. To find out what a given history means, one has to combine a table, two single calls and a shift. I replace the value table with two tables of RUNKEY, which pairs the key word with the any flag, one for directions and one for buttons. The update then becomes two plain loops in the same order as before, and it still goes through At, so a missing history is still reported as a bad index.

Take a frame with m_wDir equal to INPUT_LEFT | INPUT_UP, which is 5. Under the present lines, history 1 compares 5 with INPUT_LEFT exactly and is off, history 5 compares 5 with 5 and is on, and history 9 tests 5 & 15 and is on. In the new direction table, entry 1 is INPUT_LEFT with flag 0, entry 5 is INPUT_LEFT | INPUT_UP with flag 0, and entry 9 is all four direction bits, again 15, with flag 1. The three results are the same. For buttons, entry n holds 1 << (n - 1) written out, so button 8 is still 1 << 7.

For the shift, take a history whose newest run is {1, 3}, and push value 0 with key 1 and the any flag. The key is now off, so the present code inserts {0, 1} and drops the last run, which leaves {0, 1} followed by {1, 3}. The new code copies {1, 3} to the second place and writes {0, 1} to the front. The contents are equal, and only the temporary 33rd element is gone.

An empty history still gets its 32 runs before anything reads front(), so runs.end() - 1 is always a valid iterator. If someone passes a vector with a single run, the shifted range is empty and only the front is replaced, which matches what insert and pop_back give today. The fill of 32 zero runs is spelled out in both ResetRunHistories and PushRun, so I put it in ClearRuns to keep the fixed length in one spot.

A test already pushes forty alternating frames through PushRun, which exercises the shift well beyond 32 runs. After those frames the history should hold 32 runs of one frame each, with the newest on and the oldest off. It would also be worth checking that data() and size() do not change across such a sequence once the history has been filled, since that is the actual gain. For the tables, a useful test sets each direction word and each button bit in turn and checks which histories come on.

@@ -1,4 +1,5 @@
 // The stage's input rings and the run histories of the key conditions.
+#include <algorithm>
 #include <climits>
 
 #include "media/input.h"
@@ -25,18 +26,35 @@
   return ring[pos].wValue;
 }
 
-// Direction run histories 0..8: the exact direction word that counts as on.
-const uint16_t kDirRunValues[INPUT_DIR_HISTORIES - 1] = {
-    0,                         // none
-    INPUT_LEFT,
-    INPUT_RIGHT,
-    INPUT_UP,
-    INPUT_DOWN,
-    INPUT_LEFT | INPUT_UP,
-    INPUT_LEFT | INPUT_DOWN,
-    INPUT_RIGHT | INPUT_UP,
-    INPUT_RIGHT | INPUT_DOWN,
+// What counts as on for one run history: any bit of the key is set (bAny),
+// or the word equals the key exactly.
+struct RUNKEY {
+  uint16_t wKey;
+  int32_t bAny;
 };
+
+// Direction run histories: none, the eight exact directions, any direction.
+const RUNKEY kDirRunKeys[INPUT_DIR_HISTORIES] = {
+    {0, 0},
+    {INPUT_LEFT, 0},
+    {INPUT_RIGHT, 0},
+    {INPUT_UP, 0},
+    {INPUT_DOWN, 0},
+    {INPUT_LEFT | INPUT_UP, 0},
+    {INPUT_LEFT | INPUT_DOWN, 0},
+    {INPUT_RIGHT | INPUT_UP, 0},
+    {INPUT_RIGHT | INPUT_DOWN, 0},
+    {INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN, 1},
+};
+
+// Button run histories: no button, then button 1..8 held.
+const RUNKEY kButtonRunKeys[INPUT_BUTTON_HISTORIES] = {
+    {0, 0},      {1 << 0, 1}, {1 << 1, 1}, {1 << 2, 1}, {1 << 3, 1},
+    {1 << 4, 1}, {1 << 5, 1}, {1 << 6, 1}, {1 << 7, 1},
+};
+
+// A fresh history: all its runs off and zero frames long.
+void ClearRuns(INPUTRUNS& runs) { runs.assign(INPUT_RUN_COUNT, INPUTRUN{0, 0}); }
 
 }  // namespace
 
@@ -60,27 +78,26 @@
 }
 
 void cInput::ResetRunHistories() {
-  for (INPUTRUNS& runs : m_vDirRuns) runs.assign(INPUT_RUN_COUNT, INPUTRUN{0, 0});
-  for (INPUTRUNS& runs : m_vButtonRuns) runs.assign(INPUT_RUN_COUNT, INPUTRUN{0, 0});
+  for (INPUTRUNS& runs : m_vDirRuns) ClearRuns(runs);
+  for (INPUTRUNS& runs : m_vButtonRuns) ClearRuns(runs);
 }
 
 void cInput::PushRun(INPUTRUNS& runs, uint16_t value, uint16_t key, int bAny) {
-  if (runs.empty()) runs.assign(INPUT_RUN_COUNT, INPUTRUN{0, 0});
+  if (runs.empty()) ClearRuns(runs);
   const int32_t on = bAny ? ((value & key) != 0) : (value == key);
   INPUTRUN& newest = runs.front();
   if (on != newest.bOn) {
-    runs.insert(runs.begin(), INPUTRUN{on, 1});
-    runs.pop_back();
+    // The runs move one place back over the oldest; the size stays the same.
+    std::copy_backward(runs.begin(), runs.end() - 1, runs.end());
+    newest = {on, 1};
   } else if (newest.nFrames < INT_MAX) {
     ++newest.nFrames;
   }
 }
 
 void cInput::UpdateRunHistories() {
-  for (int i = 0; i < INPUT_DIR_HISTORIES - 1; ++i)
-    PushRun(m_vDirRuns.At(i), m_wDir, kDirRunValues[i], 0);
-  PushRun(m_vDirRuns.At(INPUT_DIR_HISTORIES - 1), m_wDir, 15, 1);
-  PushRun(m_vButtonRuns.At(0), m_wButton, 0, 0);
-  for (int n = 1; n < INPUT_BUTTON_HISTORIES; ++n)
-    PushRun(m_vButtonRuns.At(n), m_wButton, static_cast<uint16_t>(1 << (n - 1)), 1);
+  for (int i = 0; i < INPUT_DIR_HISTORIES; ++i)
+    PushRun(m_vDirRuns.At(i), m_wDir, kDirRunKeys[i].wKey, kDirRunKeys[i].bAny);
+  for (int n = 0; n < INPUT_BUTTON_HISTORIES; ++n)
+    PushRun(m_vButtonRuns.At(n), m_wButton, kButtonRunKeys[n].wKey, kButtonRunKeys[n].bAny);
 }
